When more processes are listed than the 256 handles `Pidfds` may hold, a new process that appears early in the listing pushes out one listed later, although that one is still running and its handle was already held. The dashboard can then no longer signal a process it could signal a moment before. `Sync` should keep every held handle whose process is still listed, and give new processes only the places left under the limit. A newcomer may therefore have to wait for a free place, even when it is listed first. The limit, the listing order and the start-time check stay as they are.

`Sync` builds a fresh vector, `next`, by walking the listing from the front. For each process it either moves the handle over from `held_` or opens a new one. The guard at the top of the loop skips a process as soon as `next.size() == kMax`, and it does so before the code asks whether a handle for that process is already held. The comment above the guard says as much: a later process is skipped even if its handle is held, so that handle is closed.

Position in the listing therefore decides who keeps a handle, and having one already counts for nothing. That is the wrong priority for this class. A held handle was checked against the start time when it was opened and has stayed with its process since, so it is worth more than one that could be opened now. `table_keys.cpp` asks `Holds` before it goes on and later calls `Send`, so a process that loses its handle between two listings stops being one the user can signal, though nothing about the process has changed.

A concrete case uses the limit of 256. Suppose handles are held for PIDs 1 to 256, and the next listing has a new PID 900 first, followed by 1 to 256 with unchanged start times. Today 900 is opened and takes the first place, PIDs 1 to 255 are carried over, and `next` is full when the loop reaches 256, so the handle of 256 is dropped. If the order of a long listing varies from one collection to the next, handles are closed and opened again each time for processes that never went away.

What I want is that a newcomer takes only a place that no held handle still needs. To know that at the moment a newcomer comes up, `Sync` has to know how many held handles belong to processes that are listed but not yet reached. I count them once before the loop, in `reserved`, and lower the count by one whenever a handle is carried over. A new process is opened only while `next.size() + reserved` is below `kMax`.

With that rule the example comes out differently. `reserved` starts at 256, so at PID 900 the sum is 0 + 256 and the newcomer is passed over without being opened. All 256 handles are then carried over. If PID 256 has ended and the listing is 900, 901, then 1 to 255, `reserved` starts at 255. PID 900 gets the one free place, provided its start time still matches after opening. PID 901 finds 1 + 255 and goes without, and the 255 old handles stay. The present loop would open both newcomers and drop the handle of 255.

A simpler-looking solution is to walk the listing twice, first for held handles and then for new ones. It gives the same set of handles, but puts every newcomer behind the old ones, whereas the header documents `held_` as being in the order of the listing. Counting first keeps a single building loop, so that order survives. Raising `kMax` would only move the point at which handles are lost, and the constant belongs to the header anyway.

The process named by `keep` needs care. Its handle is moved into `next` before anything else, which leaves an entry in `held_` with the same PID and start time but an empty descriptor. If that process is also listed, counting the leftover entry would set aside a place nobody ever claims, and a newcomer would be refused for no reason. The count therefore takes only entries whose `fd` is still valid, which works because moving a `UniqueFd` leaves -1 behind.

The count also has to agree with the loop about duplicates. A process can be listed for two cards, so counting over the listing would count it twice, while the loop carries it once. I count over the held entries instead and ask for each whether any listed process matches, so one handle gives one reserved place. Listed processes with no usable PID or no start time match nothing held, because the loop's guard skips them before any handle is opened for them.

The limit itself still holds. `held_` starts with at most `kMax` entries, the kept handle moves out of that number, and each carried handle turns one reserved place into a used one. The sum only grows when a newcomer is opened, and that requires the sum to be below `kMax`. It also follows that `reserved` is zero once `next` is full, so the loop can simply stop there. If an open fails or the start time no longer matches, no place is used up and the next newcomer can have it.

The comparison of PID and start time is written out in `find`, in the `keep` lookup and in the loop. Since the new rule depends on these lookups agreeing, I put the predicate in one helper next to `procStartTicks`. `Held` is a private type, so the helper returns a generic lambda and the counting function takes the list as a template parameter; neither has to name the type. Counting costs at most 256 comparisons per listed process, about what the loop's own searches already cost.

Tests should fill the object to `kMax` through fake effects, put a new process at the front, and check that the last old process is still held, the newcomer is not, and no further open was made. A second case ends one process and expects exactly one of two newcomers to get a handle. A third passes `keep` for a process that is also listed twice, to show that it takes a single place. Listings that fit under the limit give the same handles as before, because the reserved places never stand in a newcomer's way there.

@@ -1,7 +1,8 @@
 /*
  * Keeps pidfd handles on the processes the dashboard lists, reaching the system only through the
  * SignalEffects it was built with. Sync rebuilds the held list from each new listing: it carries
- * over handles already held and opens a new one only when the start time read after opening still
+ * over every held handle whose process is still listed, and gives new processes only the places
+ * under kMax that are left. A new handle is kept only when the start time read after opening still
  * matches the listing. Send finds a handle by PID and start time together, so a reused PID never
  * matches an old handle, and turns the errno into a Sent value.
  */
@@ -20,6 +21,24 @@
 
 namespace voltrim::frontend {
 namespace {
+
+// Matches the held entry of one process: the PID and the start time together say which it is.
+auto heldFor(int64_t pid, uint64_t startTicks) {
+  return [pid, startTicks](const auto& h) { return h.pid == pid && h.startTicks == startTicks; };
+}
+
+// How many handles in held belong to a process that procs lists. It goes through the handles, not
+// the listing, so a process listed for two cards counts once. An entry whose handle was moved out
+// has an empty fd and does not count.
+template <typename HeldList>
+size_t countListed(const HeldList& held, const std::vector<snapshot::Process>& procs) {
+  const auto listed = [&](const auto& h) {
+    return h.fd && std::any_of(procs.begin(), procs.end(), [&](const snapshot::Process& p) {
+             return p.PID == h.pid && p.StartTicks == h.startTicks;
+           });
+  };
+  return static_cast<size_t>(std::count_if(held.begin(), held.end(), listed));
+}
 
 // Reads the stat file in one read and parses its start time. It returns 0 when the file cannot be
 // opened or the read gives nothing, and that 0 never matches a listed process, since Sync skips
@@ -50,9 +69,7 @@
 Pidfds::Pidfds(SignalEffects fx) : fx_(std::move(fx)) {}
 
 const Pidfds::Held* Pidfds::find(int64_t pid, uint64_t startTicks) const {
-  const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
-    return h.pid == pid && h.startTicks == startTicks;
-  });
+  const auto it = std::find_if(held_.begin(), held_.end(), heldFor(pid, startTicks));
   return it == held_.end() ? nullptr : &*it;
 }
 
@@ -64,24 +81,29 @@
                   std::optional<std::pair<int64_t, uint64_t>> keep) {
   std::vector<Held> next;
   if (keep) {
-    const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
-      return h.pid == keep->first && h.startTicks == keep->second;
-    });
+    const auto it = std::find_if(held_.begin(), held_.end(), heldFor(keep->first, keep->second));
     // The kept handle goes in first, so it survives whether or not it is listed and counts toward
     // kMax. The moved-from entry left in held_ is dropped at the assignment below.
     if (it != held_.end()) next.push_back(std::move(*it));
   }
+  // The places set aside for held handles whose process is listed but not yet reached below.
+  // next.size() + reserved never exceeds kMax: held_ is within it, a handle carried over turns a
+  // reserved place into a used one, and a new handle is opened only while the sum is lower.
+  size_t reserved = countListed(held_, procs);
   for (const snapshot::Process& p : procs) {
-    // Once next reaches kMax, every later process is skipped, even one whose handle is already
-    // held, so that handle is closed.
-    if (p.PID <= 0 || p.StartTicks == 0 || next.size() == kMax) continue;
-    const auto same = [&](const Held& h) { return h.pid == p.PID && h.startTicks == p.StartTicks; };
+    if (next.size() == kMax) break;  // reserved is 0 by now: no held handle is left behind
+    if (p.PID <= 0 || p.StartTicks == 0) continue;
+    const auto same = heldFor(p.PID, p.StartTicks);
     if (std::any_of(next.begin(), next.end(), same)) continue;  // listed for two cards
     const auto kept = std::find_if(held_.begin(), held_.end(), same);
     if (kept != held_.end()) {
       next.push_back(std::move(*kept));
+      --reserved;
       continue;
     }
+    // A new process takes only a place that no held handle still needs, however early it is
+    // listed. The loop goes on, since the handles those places are for come later.
+    if (next.size() + reserved >= kMax) continue;
     base::UniqueFd fd(fx_.open(p.PID));
     // Opened, and still the process listed: from now on the handle stays with it.
     if (fd && fx_.startTicks(p.PID) == p.StartTicks) {
